In the DOCX export, Arabic, Hebrew, Thai or Hindi text does not follow the styles we write. The bold, italics and type sizes in the styles part reach only text outside the complex scripts, so a Hebrew title shows neither its bold nor its size, and body text falls back to the reader's default size. The document language has a similar fault: for Japanese or Arabic it is declared only for Latin text, so proofing tools can miss it. Styles should format text in these scripts like any other, and the language should also be declared for the script it is written in. Exports in languages such as German should keep their language declaration.

WordprocessingML keeps two sets of character properties. `w:b`, `w:i` and `w:sz` apply to ordinary text, while complex scripts such as Arabic, Hebrew, Thai and Devanagari read `w:bCs`, `w:iCs` and `w:szCs`. A reader does not derive one set from the other, so a style that names only the first set leaves complex-script text unformatted.

That is what `docxStylesXml` does today. The document defaults write `<w:sz w:val="22"/>` and go straight on to the language, the Title style passes `<w:b/><w:sz w:val="44"/>`, and the Footer style ends in `<w:sz w:val="18"/>`. `paragraphStyle` puts its `rPr` string between the `w:rPr` tags as it stands, so nothing on the way supplies the missing half.

For a Hebrew recording, the title should be bold 22 pt type. Its letters look for `w:bCs` and `w:szCs`, find neither in the style nor in the defaults, and fall back to the reader's own size, which is probably 10 pt in Word. The title then looks like the body text, and the body text is not the intended 11 pt either.

The language has the same kind of gap. `w:lang` has three attributes: `w:val` for Latin and similar text, `w:eastAsia` for Chinese, Japanese and Korean, and `w:bidi` for complex scripts. The present line writes only `w:val`, whatever the tag. With "ja" it therefore declares Latin letters to be Japanese and says nothing about the Japanese characters.

The most direct repair would be to write each twin property by hand in every style. The headings stand in the way: `docxHeadingStyle` is declared in the header, and a test compares its exact text for level 2, size 26 and spacing 240. Its result has to stay as it is, so the headings need their twins added afterwards in any case.

Since that step is needed anyway, I prefer to use it for the whole styles part rather than have two mechanisms. `withComplexScriptTwins` runs once over the finished text, just before the conversion to UTF-8, and puts the complex-script element directly behind each plain one. A style added later gets its twin without anyone having to remember it, provided that it uses the same spelling.

The position matters, because the schema fixes the order of the children of `w:rPr`. `w:bCs` belongs right after `w:b`, `w:iCs` right after `w:i`, and `w:szCs` right after `w:sz` and before `w:lang`. Inserting each twin immediately behind its partner satisfies all of this, including in the defaults, where the language follows the size.

Matching on text is acceptable here because the text is our own. The patterns are the complete elements `<w:b/>` and `<w:i/>`, so `<w:ind` or a twin already inserted cannot match. The only outside string in this part is the language tag, and it goes through `xmlEscape`, so it cannot bring in an element. The size needs a regular expression because its value varies. I compile it through `ExportDocument::compiledPattern` into a function-local static, which is how the export's patterns are meant to be shared between threads.

I do not make the twins depend on the language. The tag comes from the application's default locale, not from the recording, so a user with a German interface may well export an Arabic transcript. The twins are harmless when no complex-script text is present, so they are always written.

For the language, `QLocale(language).script()` gives the script in which a locale is normally written, and that is a better key than a list of language codes. It tells apart languages written in more than one script, and the constructor accepts the hyphen of a BCP 47 tag. The Han, Japanese and Korean scripts lead to `eastAsia`, and the common complex scripts lead to `bidi`. A script outside both groups, such as Latin, Cyrillic or Greek, gets no second attribute, because `w:val` already covers it.

I keep `w:val` in every case. One could argue that Latin words in a Japanese document should not be declared Japanese, but the file has no better value for them, and dropping the attribute would change what is declared today for no clear gain. A tag that `QLocale` does not recognise should give the C locale, which falls into the default branch and leaves only `w:val`. An empty tag still produces no `w:lang` at all, and a test relies on that.

Two inputs show the difference. With "he", the defaults today contain `<w:sz w:val="22"/><w:lang w:val="he"/>`. Afterwards they contain `<w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="he" w:bidi="he"/>`. With "de", the language element is `<w:lang w:val="de"/>` before and after, and only the size gains its twin. The Title properties become `<w:b/><w:bCs/><w:sz w:val="44"/><w:szCs w:val="44"/>` for either language.

Runs in the document body that set their own bold, italics or size are built elsewhere, by `docxRun`. They probably name only the plain properties as well, which still has to be checked. That does not weaken this change, because a run that sets nothing takes its formatting from the styles, and they are what is wrong here.

A test should pin down the Title and Footer properties with their twins in schema order, and that the number of `w:szCs` elements equals the number of `w:sz` elements. It should also check the language element for "he", "ja" and "de", which covers `bidi`, `eastAsia` and the plain case. The existing checks on the empty language and on the exact text of `docxHeadingStyle` stay valid, since that function's result is not touched.

@@ -13,6 +13,7 @@
 #include "ZipWriter.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringBuilder>
 
 namespace {
@@ -53,7 +54,8 @@
 // Children are appended in the order the WordprocessingML schema fixes (name, basedOn, next,
 // qFormat, pPr, rPr), so a new one has to go in at its place. All four strings enter the XML
 // unescaped and suit literals only; pass "" rather than null for absent properties, as the first
-// character is read.
+// character is read. rPr names bold, italics and size once, spelled <w:b/>, <w:i/> and
+// <w:sz w:val="..."/>: withComplexScriptTwins() looks for exactly these.
 QString paragraphStyle(const char *id, const char *name, bool isDefault, bool basedOnNormal,
                        bool nextNormal, bool quickFormat, const char *pPr, const char *rPr)
 {
@@ -75,11 +77,74 @@
     return s + QLatin1String("</w:style>");
 }
 
+// Arabic, Hebrew, Thai, the scripts of India and other complex scripts ignore w:b, w:i and w:sz
+// and read w:bCs, w:iCs and w:szCs instead; without them such text is neither bold nor italic and
+// has the reader's default size. Puts each of these right behind its plain partner, which is also
+// its place in the schema's order. Works on the finished text, so that no style can miss its twins.
+QString withComplexScriptTwins(QString styles)
+{
+    static const QRegularExpression size =
+        ExportDocument::compiledPattern(QStringLiteral("<w:sz w:val=\"(\\d+)\"/>"));
+    styles.replace(QLatin1String("<w:b/>"), QLatin1String("<w:b/><w:bCs/>"));
+    styles.replace(QLatin1String("<w:i/>"), QLatin1String("<w:i/><w:iCs/>"));
+    styles.replace(size, QStringLiteral("<w:sz w:val=\"\\1\"/><w:szCs w:val=\"\\1\"/>"));
+    return styles;
+}
+
+// The attribute of w:lang that covers text in the script the language is written in, or "" where
+// w:val covers it, as for Latin, Cyrillic and Greek. A tag Qt does not know counts as the latter.
+const char *scriptLanguageAttribute(const QString &language)
+{
+    switch (QLocale(language).script()) {
+    case QLocale::JapaneseScript:
+    case QLocale::KoreanScript:
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        return "eastAsia";
+    // "bidi" stands for all complex scripts, those written from left to right included.
+    case QLocale::ArabicScript:
+    case QLocale::HebrewScript:
+    case QLocale::SyriacScript:
+    case QLocale::ThaanaScript:
+    case QLocale::ThaiScript:
+    case QLocale::LaoScript:
+    case QLocale::KhmerScript:
+    case QLocale::MyanmarScript:
+    case QLocale::TibetanScript:
+    case QLocale::DevanagariScript:
+    case QLocale::BengaliScript:
+    case QLocale::GurmukhiScript:
+    case QLocale::GujaratiScript:
+    case QLocale::OriyaScript:
+    case QLocale::TamilScript:
+    case QLocale::TeluguScript:
+    case QLocale::KannadaScript:
+    case QLocale::MalayalamScript:
+    case QLocale::SinhalaScript:
+        return "bidi";
+    default:
+        return "";
+    }
+}
+
+// The w:lang element for a tag that is not empty: "de" gives w:val alone, "ja" gives w:val and
+// w:eastAsia, "he" gives w:val and w:bidi.
+QString languageElement(const QString &language)
+{
+    const QString tag = xmlEscape(language);
+    const char *attribute = scriptLanguageAttribute(language);
+    QString s = u"<w:lang w:val=\"" % tag % u"\"";
+    if (*attribute)
+        s += u" w:" % QLatin1String(attribute) % u"=\"" % tag % u"\"";
+    return s + QLatin1String("/>");
+}
+
 } // namespace
 
 // Each arg() fills the lowest marker left, so the calls follow the numbers, not the order in the
 // text, and the first fills both %1. docxHeadingStyle(2, 26, 240) gives "Heading2" in 13 pt type
-// with 12 pt above it and outline level 1, since outline levels count from 0.
+// with 12 pt above it and outline level 1, since outline levels count from 0. The result names the
+// plain properties only; docxStylesXml() adds those for complex scripts.
 QString docxHeadingStyle(int level, int size, int spacingBefore)
 {
     // Numbers only: nothing from the recording goes through this template.
@@ -126,12 +191,13 @@
                     u"<w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:eastAsia=\"Calibri\" w:cs=\"Calibri\"/>"
                     u"<w:sz w:val=\"22\"/>";
     if (!language.isEmpty())
-        xml += u"<w:lang w:val=\"" % xmlEscape(language) % u"\"/>";
+        xml += languageElement(language);
     xml += QLatin1String("</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
                          "<w:spacing w:after=\"120\" w:line=\"276\" w:lineRule=\"auto\"/>"
                          "</w:pPr></w:pPrDefault></w:docDefaults>");
     // Normal sets nothing itself, so it shows the defaults above, and the styles below, based on
-    // it, state only what differs.
+    // it, state only what differs. Bold, italics and sizes are named once here; their twins for
+    // complex scripts are added to the whole part at the end.
     xml += paragraphStyle("Normal", "Normal", true, false, false, true, "", "");
     xml += paragraphStyle("Title", "Title", false, true, true, true, "<w:spacing w:after=\"40\"/>",
                           "<w:b/><w:sz w:val=\"44\"/>");
@@ -150,7 +216,9 @@
                           "<w:spacing w:before=\"480\"/>",
                           "<w:color w:val=\"888888\"/><w:sz w:val=\"18\"/>");
     xml += QLatin1String("</w:styles>");
-    return xml.toUtf8();
+    // Independent of the language: it is the application's, and the recording may hold Arabic or
+    // Hebrew all the same. The language is escaped, so no element can come from it.
+    return withComplexScriptTwins(xml).toUtf8();
 }
 
 QByteArray docxCoreXml(const DocxContent &content, const QDateTime &nowUtc)
@@ -229,7 +297,8 @@
     // link's campaign value changes, this finds nothing and passes the link on unchanged.
     content.footerLink = ExportDocument::footerLink().replace(QLatin1String("campaign=pdf"),
                                                               QLatin1String("campaign=docx"));
-    // The application's default locale, not a language detected in the recording.
+    // The application's default locale, not a language detected in the recording. The styles part
+    // also declares it for the script it is written in, where that is East Asian or complex.
     content.language = QLocale().bcp47Name(); // Qt joins the parts with "-"
 
     const bool ok = writeDocxFile(filePath, content);
